The tests that open the options panel check refusals: handlers without user data, preset indices outside the entries, a dialog that cannot be created. They also check how long tokens are cut. None of them plays a user whose action succeeds, so a broken list click, preset pick or preset dialog would pass unnoticed here. Please cover clicks in the replacement list, choices and texts kept after OK, picking a stored preset, and creating or cancelling a new one. Scripting the user should also stop needing untyped context pointers in each test. Existing checks must stay.

The tests in this file that open the options panel look at what the panel refuses. One calls the handlers with null user data, one hands the preset popup the indices -1, 3 and 1000, and one makes the preset dialog impossible to create. A fourth opens the panel only to see how long tokens are cut. In none of them does the user do something that is supposed to work.

That is a weak position for a panel whose purpose is to change settings. A preset handler that returned immediately for every index would satisfy the loop over -1, 3 and 1000, because that loop only asks that sourceToken stays "Left", tokenPosition stays 0, the presets stay two and no second panel opens. The dialog test has the same property, since an empty preset list is also what a dialog that never stores anything would leave behind.

Part of the reason is probably how awkward it is to write a user. Each test fills in driver.context and driver.run by hand, and driver.run is a plain function pointer, so its lambda cannot capture. Whatever the script needs has to go through one void pointer and be cast back: a RunState in one test, a std::string in another, an int in a third. A script that needs the state, a table row and a flag would need a struct of its own just to carry them.

So I start with Bench, which already owns the host and the toolkit. I give it a run function that takes a std::function over ToolkitPanel, keeps it as a member, and installs one small captureless lambda that casts the context back to Bench and calls the member. The cast then exists in one place, and the tests can use ordinary capturing lambdas. I keep the callable as a member rather than a local so that the driver's context stays valid as long as the bench does.

An alternative is to leave the existing tests alone and use the new function only in the new ones. I prefer to convert them, because two ways of scripting a user in one file would invite copying the older one. The conversions are mechanical: the null-data test still sets direction to 1 before it opens the panel and still expects 0 after Cancel, and the token test still compares shown with c.fitted. In the failed-dialog test I also check that pickItem returns true, so that the empty preset list cannot come from a pick that the toolkit refused.

For the replacement list, the check column is 30 pixels wide, and the panel's constants say that a click at or left of that x switches the row. The interesting values are therefore 30 and 31. With the first pair on and the second off, a click on row 0 at x = 30 should leave both marks as " ", while a click on row 0 at x = 31 should leave "v" and " ". The null-data test sets mouseX to 0 but withholds the state, so it says nothing about this boundary.

I read the marks back with cellText, which goes through the list's own callbacks, so the test sees what the user would see and not just the active field. Each case also clicks a second time at the same place and expects the starting marks again. That catches a handler that can only clear the flag. Rows -1 and 2 stand for the headings and the space below the last row. The toolkit does deliver such clicks, and they must switch nothing.

For OK, I want the two choices and the two edits to arrive in the state together. The state starts from the opposite entry of each choice, so every pick is a real change, and the loop goes through all four combinations. The direction needs care: the choice holds index 0 or 1, while the state after OK holds -1 or 1. If the user picks index 0 in a panel that opened with direction 1, the state must end with -1, and a raw index left behind would show up as 0.

For a stored preset, I pick index 0 and index 1, which hold opposite directions and positions and different tokens. The starting settings are the opposite of the picked preset, so a value that is not applied cannot match by accident. Take index 0 with the tokens "From" and "To", direction 1 and position 1. The present loop never offers index 0, so it cannot tell whether "From" ever reaches the edit. The new test expects the edit to read "From" right after the pick and the state to hold "From" after OK.

Checking both moments is deliberate. If only the state were checked, a handler that updated the state but not the controls might still look correct, or might fail only at OK with no hint of where the value was lost. The panel keeps references to both edits and both choices while it is open, presumably for exactly this kind of write, so their contents are a fair thing to expect.

The dialog is the one case where a second panel opens while the first is still running. The toolkit's driver serves that panel too, so the same callable is entered again with a different ToolkitPanel. The script tells the two apart by looking for the preset popup, which only the options panel has. I prefer that to comparing titles, because it depends on the controls that the script is about to use anyway.

With two presets, " ( new ) " is entry 2. When the dialog closes with OK after "Third" is typed, I expect three presets, the last one holding the settings the panel opened with. Since the state starts with direction -1, the stored direction must be 0, because a preset keeps the choice index and not the sign. When the dialog closes with Cancel there must still be two presets. In both runs the history holds two panels, which proves that the dialog really opened and that the Cancel run is not just another creation failure.

I leave out two behaviours on purpose. I do not type new tokens before opening the dialog, because whether unsaved edit text counts as part of the current settings still has to be checked against the handler. I also do not assert what happens with an empty preset name, since nothing I know of the panel promises either answer. Pinning a guess there would turn an accident into a rule.

The rest is small. The file now uses std::function and std::move, so it includes functional and utility, and I include string as well because it uses std::string and std::to_string directly. The opening comment says that the callbacks are called directly, which is no longer the whole story, so it should mention the scripted user. No program code changes, and every check that exists today keeps its expected value.

@@ -1,8 +1,11 @@
-// The panel's callbacks and texts called directly, with the modeler's
-// toolkit standing in for the host's.
+// The panel's callbacks and texts, called directly and through the actions
+// of a scripted user, with the modeler's toolkit standing in for the host's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "modeler/toolkit/toolkit.h"
 #include "command/callback_guard.h"
@@ -98,9 +101,51 @@
     Toolkit toolkit;
     // Members are built in declaration order, so host already exists when active takes it.
     ActiveHost active{host};
+    // Plays the user of one open panel and answers how it closes.
+    typedef std::function<PanelClose(ToolkitPanel &)> User;
+    User user;
     // The toolkit is attached to the host before any panel is run against it.
     Bench() { attachToolkit(host, toolkit); }
+
+    // Runs the options panel with actions as its user and answers what runOptionsPanel does. A
+    // panel that a handler opens meanwhile is handed to the same actions.
+    int run(RunState &state, User actions) {
+        user = std::move(actions);
+        toolkit.driver.context = this;
+        toolkit.driver.run = [](ToolkitPanel &panel, void *context) {
+            return static_cast<Bench *>(context)->user(panel);
+        };
+        return runOptionsPanel(state, hostGlobal);
+    }
 };
+
+// A click at or left of x = 30 switches its row, and a second one there switches it back. A click
+// further right, on the headings or below the last row switches nothing.
+TEST(ListView, AClickInTheCheckColumnSwitchesItsRow) {
+    struct Case {
+        int row, x;
+        const char *first, *second; // the check marks after one click
+    } cases[] = {
+        {0, 0, " ", " "},  {0, 30, " ", " "}, {0, 31, "v", " "}, {1, 0, "v", "v"},
+        {1, 30, "v", "v"}, {1, 31, "v", " "}, {-1, 0, "v", " "}, {2, 0, "v", " "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.x));
+        Bench bench;
+        RunState state = twoPairState();
+        auto user = [&](ToolkitPanel &panel) {
+            ToolkitControl &list = *findControl(panel, ControlKind::MultiList, 1);
+            EXPECT_TRUE(clickRow(list, c.row, c.x));
+            EXPECT_EQ(cellText(list, 0, 0), c.first);
+            EXPECT_EQ(cellText(list, 1, 0), c.second);
+            EXPECT_TRUE(clickRow(list, c.row, c.x));
+            EXPECT_EQ(cellText(list, 0, 0), "v");
+            EXPECT_EQ(cellText(list, 1, 0), " ");
+            return PanelClose::Ok;
+        };
+        ASSERT_EQ(bench.run(state, user), 1);
+    }
+}
 
 TEST(Callbacks, NullUserDataAnswersNothingAndChangesNothing) {
     EXPECT_EQ(listCount(nullptr), 0);
@@ -112,11 +157,8 @@
 
     Bench bench;
     RunState state = twoPairState();
-    // driver.context is handed to driver.run, which plays the user for one panel and closes it
-    // with its return value.
-    bench.toolkit.driver.context = &state;
-    bench.toolkit.driver.run = [](ToolkitPanel &panel, void *context) {
-        RunState &state = *static_cast<RunState *>(context);
+    // The script plays the user for one panel and closes it with its return value.
+    auto user = [&](ToolkitPanel &panel) {
         for (auto &control : panel.controls) {
             // Every control gets the same zero value and mouse position, so each handler sees an
             // input that would normally act.
@@ -141,7 +183,7 @@
     // direction is set before the run so the checks above can see that it is unchanged.
     state.direction = 1;
     // Closing with Cancel makes runOptionsPanel return 0.
-    EXPECT_EQ(runOptionsPanel(state, hostGlobal), 0);
+    EXPECT_EQ(bench.run(state, user), 0);
     EXPECT_TRUE(bench.toolkit.errors.empty());
 }
 
@@ -181,18 +223,51 @@
         // own.
         state.targetToken = c.text + "tail";
         std::string shown;
-        bench.toolkit.driver.context = &shown;
-        bench.toolkit.driver.run = [](ToolkitPanel &panel, void *context) {
-            *static_cast<std::string *>(context) = findControl(panel, ControlKind::Edit, 1)->text;
+        auto user = [&](ToolkitPanel &panel) {
+            shown = findControl(panel, ControlKind::Edit, 1)->text;
             return PanelClose::Ok;
         };
         // Closing with Ok returns 1 and stores the fitted tokens in state. direction must survive
         // the round trip.
-        ASSERT_EQ(runOptionsPanel(state, hostGlobal), 1);
+        ASSERT_EQ(bench.run(state, user), 1);
         EXPECT_EQ(shown, c.fitted);
         EXPECT_EQ(state.sourceToken, c.fitted);
         EXPECT_EQ(state.targetToken.size(), fittingLength(c.text + "tail", 259));
         EXPECT_EQ(state.direction, -1);
+    }
+}
+
+// A picked preset shows in the choices and edits at once, and OK stores it. A preset holds the
+// choice index of its direction, which the state turns into -1 or 1.
+TEST(PresetPopup, PickingAPresetAppliesItsSettings) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Bench bench;
+        RunState state = twoPairState();
+        state.presets[0].direction = 1;
+        state.presets[0].tokenPosition = 1;
+        state.presets[0].sourceToken = "From";
+        state.presets[0].targetToken = "To";
+        state.presets[1].sourceToken = "Upper";
+        state.presets[1].targetToken = "Lower";
+        const Preset picked = state.presets[size_t(index)];
+        // The panel opens with the other direction and position, so that each must change.
+        state.direction = picked.direction == 0 ? 1 : -1;
+        state.tokenPosition = 1 - picked.tokenPosition;
+        auto user = [&](ToolkitPanel &panel) {
+            EXPECT_TRUE(pickItem(*findControl(panel, ControlKind::CustomPopup, 1), index));
+            EXPECT_EQ(findControl(panel, ControlKind::Choice, 1)->value, picked.direction);
+            EXPECT_EQ(findControl(panel, ControlKind::Choice, 2)->value, picked.tokenPosition);
+            EXPECT_EQ(findControl(panel, ControlKind::Edit, 1)->text, picked.sourceToken);
+            EXPECT_EQ(findControl(panel, ControlKind::Edit, 2)->text, picked.targetToken);
+            return PanelClose::Ok;
+        };
+        ASSERT_EQ(bench.run(state, user), 1);
+        EXPECT_EQ(state.direction, picked.direction == 0 ? -1 : 1);
+        EXPECT_EQ(state.tokenPosition, picked.tokenPosition);
+        EXPECT_EQ(state.sourceToken, picked.sourceToken);
+        EXPECT_EQ(state.targetToken, picked.targetToken);
+        EXPECT_EQ(state.presets.size(), 2u);
     }
 }
 
@@ -208,19 +283,46 @@
         state.tokenPosition = 0;
         state.sourceToken = "Left";
         state.targetToken = "Right";
-        bench.toolkit.driver.context = &index;
-        bench.toolkit.driver.run = [](ToolkitPanel &panel, void *context) {
+        auto user = [&](ToolkitPanel &panel) {
             ToolkitControl &popup = *findControl(panel, ControlKind::CustomPopup, 1);
-            popup.value = *static_cast<int *>(context);
+            popup.value = index;
             // The handler is called with its real user data, as the toolkit would call it.
             popup.handler(&popup.handle.funcs, popup.userData);
             return PanelClose::Ok;
         };
-        ASSERT_EQ(runOptionsPanel(state, hostGlobal), 1);
+        ASSERT_EQ(bench.run(state, user), 1);
         EXPECT_EQ(state.sourceToken, "Left") << index;
         EXPECT_EQ(state.tokenPosition, 0) << index;
         EXPECT_EQ(state.presets.size(), 2u) << index;
         EXPECT_EQ(bench.toolkit.history.size(), 1u) << index;
+    }
+}
+
+// After OK the state holds both choices and both edits as the user left them.
+TEST(OptionsPanel, OkStoresWhatTheUserPickedAndTyped) {
+    for (int direction : {0, 1}) {
+        for (int position : {0, 1}) {
+            SCOPED_TRACE(std::to_string(direction) + "," + std::to_string(position));
+            Bench bench;
+            RunState state;
+            // The panel opens with the other entry of each choice, so that each pick is a change.
+            state.direction = direction == 0 ? 1 : -1;
+            state.tokenPosition = 1 - position;
+            state.sourceToken = "Left";
+            state.targetToken = "Right";
+            auto user = [&](ToolkitPanel &panel) {
+                EXPECT_TRUE(pickItem(*findControl(panel, ControlKind::Choice, 1), direction));
+                EXPECT_TRUE(pickItem(*findControl(panel, ControlKind::Choice, 2), position));
+                EXPECT_TRUE(typeText(*findControl(panel, ControlKind::Edit, 1), "Front"));
+                EXPECT_TRUE(typeText(*findControl(panel, ControlKind::Edit, 2), "Back"));
+                return PanelClose::Ok;
+            };
+            ASSERT_EQ(bench.run(state, user), 1);
+            EXPECT_EQ(state.direction, direction == 0 ? -1 : 1);
+            EXPECT_EQ(state.tokenPosition, position);
+            EXPECT_EQ(state.sourceToken, "Front");
+            EXPECT_EQ(state.targetToken, "Back");
+        }
     }
 }
 
@@ -232,15 +334,49 @@
     RunState state;
     EXPECT_FALSE(runPresetDialog(state));
     bench.host.faults.createLimit = 1;
-    bench.toolkit.driver.context = &state;
-    bench.toolkit.driver.run = [](ToolkitPanel &panel, void *) {
-        pickItem(*findControl(panel, ControlKind::CustomPopup, 1), 0);
+    auto user = [](ToolkitPanel &panel) {
+        EXPECT_TRUE(pickItem(*findControl(panel, ControlKind::CustomPopup, 1), 0));
         return PanelClose::Ok;
     };
     state.sourceToken = "Left";
-    ASSERT_EQ(runOptionsPanel(state, hostGlobal), 1);
+    ASSERT_EQ(bench.run(state, user), 1);
     EXPECT_TRUE(state.presets.empty());
     EXPECT_EQ(bench.toolkit.history.size(), 1u);
+}
+
+// The " ( new ) " entry opens the dialog over the options panel. OK there appends the settings
+// under the typed name, and Cancel adds no preset.
+TEST(PresetDialog, OkAddsTheSettingsAsAPresetAndCancelDoesNot) {
+    for (PanelClose close : {PanelClose::Ok, PanelClose::Cancel}) {
+        Bench bench;
+        RunState state = twoPairState();
+        state.direction = -1;
+        state.tokenPosition = 1;
+        state.sourceToken = "Left";
+        state.targetToken = "Right";
+        auto user = [&](ToolkitPanel &panel) {
+            ToolkitControl *popup = findControl(panel, ControlKind::CustomPopup, 1);
+            if (!popup) { // the dialog: only the options panel has the preset popup
+                EXPECT_TRUE(typeText(*findControl(panel, ControlKind::Edit, 1), "Third"));
+                return close;
+            }
+            EXPECT_TRUE(pickItem(*popup, 2));
+            return PanelClose::Ok;
+        };
+        ASSERT_EQ(bench.run(state, user), 1);
+        EXPECT_EQ(bench.toolkit.history.size(), 2u);
+        if (close == PanelClose::Cancel) {
+            EXPECT_EQ(state.presets.size(), 2u);
+            continue;
+        }
+        ASSERT_EQ(state.presets.size(), 3u);
+        const Preset &added = state.presets[2];
+        EXPECT_EQ(added.name, "Third");
+        EXPECT_EQ(added.direction, 0); // the choice index of -1
+        EXPECT_EQ(added.tokenPosition, 1);
+        EXPECT_EQ(added.sourceToken, "Left");
+        EXPECT_EQ(added.targetToken, "Right");
+    }
 }
 
 // Every function the module hands the host runs its body through atDoor.
